The shell test helpers are harder to follow than they need to be. RenderPage mixes several jobs in one body: it notes the rendering thread's scheduling, keeps the log's counters, waits at the gate, decides on failure and draws. It also clears errno, although nothing looks at errno afterwards. The one-minute limit for giving up is written twice, in different units, so the two waits can drift apart. Please give the limit a single definition, separate RenderPage's jobs and simplify the lookup in TakeWarnings. The tests must see the same records, waits, exceptions and bitmaps as today.

RenderPage is the busiest function of these helpers, and its body does too much at once. It fills a TRenderCall field by field, opens a block to take the log's lock, updates the counters, waits at the gate, works out whether the page fails, and after the block throws or draws. Two variables, fail and message, are declared before the block only to carry the outcome past the release of the lock. A reader has to follow them through the nested scope to see that the throw happens without the lock.

The time limit is a smaller case of the same untidiness. ProcessEventsUntil compares clock.elapsed() with 60000, while WaitForStarted passes std::chrono::seconds(60) to wait_for. Both mean one minute, but nothing in the code connects them, and the comments repeat the number as well. Someone who raises the limit for a slow machine could easily change one and miss the other.

There is also a statement with no effect on what is recorded. RenderPage sets errno to 0 before getpriority, and its comment says this is done so that an error can be told apart from a valid nice value of -1. However, nothing after the call reads errno, so the distinction is never made. Call.Nice receives whatever getpriority returns, with or without the reset.

I considered adding the missing errno check instead of dropping the reset. That would need a decision about what to record or raise on failure, which is new behaviour. The query concerns the calling thread's own id, so a failure is very unlikely. For a tidying change the honest course is to remove the reset together with the comment that promises a check.

I split the work into two file-local functions. DescribeCall builds the TRenderCall from the arguments and from the current thread's policy, nice value and id. PassGate takes the log and that call, does everything that needs the mutex, and returns the failure message or nothing. RenderPage is left with setting lastPage_, calling these two, throwing if there is a message, and drawing the bitmap. Both functions go into the anonymous namespace, because nothing outside has a use for them and the class declarations can stay as they are.

Returning std::optional<std::string> from PassGate replaces the pair of fail and message. The two values only make sense together: a message matters only when the page fails. An empty string could not stand for "no failure", because a test may set FailureMessage to an empty text and still expect an exception. With the optional, that case still throws, with an empty message, just as the boolean makes it do now.

The order of steps under the lock has to stay exactly as it is. The call is recorded first, then Running goes up and MostRunning is adjusted, and then Gate is notified so that WaitForStarted can wake. Only after that does the function wait for GateOpen. Running goes down once the gate has let the render through, and Failing is searched last. That final position is deliberate, since a test may change Failing while a render is held, so I keep the comment that says so next to the search.

The lock must also be gone before the exception is thrown. In PassGate the unique_lock is a local variable, so it is released when the function returns, and the returned optional has already been built from log.FailureMessage by then. The copy is therefore still made under the mutex, and the throw in RenderPage happens without it. One small difference is that the message is copied only for a failing page, which no test can observe.

Take a closed gate, Failing holding page 2 and FailureMessage set to "kaputt", and call RenderPage(2, 100, 80, 96). Under the present lines, a call with PageIndex 2, Width 100 and Height 80 is appended, Running goes from 0 to 1, MostRunning becomes 1, and the thread waits. When the gate opens, Running returns to 0, fail becomes true and ENimbraError("kaputt") is thrown. Under the new lines PassGate makes the same updates and returns "kaputt", and RenderPage throws the same exception. With page 1 instead, fail is false today and PassGate returns std::nullopt, so both versions give a 100 by 80 bitmap cleared to PageColour(1).

For the limit I define kWaitLimit as std::chrono::seconds with the value 60. WaitForStarted can hand it to wait_for directly. ProcessEventsUntil wraps the elapsed milliseconds in std::chrono::milliseconds and compares that with the constant, so the library handles the units. At an elapsed time of 60000 ms the present test 60000 > 60000 is false and the loop goes on, and 60000 ms > 60 s is false as well. At 60001 ms both are true and the function returns false.

I did not try to merge the two waits into one function. ProcessEventsUntil has to keep Qt's events running while it polls, whereas WaitForStarted blocks on the condition variable and processes no events. Tests rely on that difference: some wait for a render that has started while the main thread stays out of the event loop. Only the limit is common to both, so only the limit is shared.

TakeWarnings gets a small simplification in the same spirit. Its conditional expression has to spell out std::vector<std::string>() so that both branches have the same type. An early return of an empty result, followed by a return of found->second, says the same thing without repeating the type. It still returns a copy made under the lock and still leaves the map entry in place.

A few things have to follow along. The code now uses std::optional and names std::chrono and std::max in its own helpers, so I include optional, chrono and algorithm directly instead of relying on other headers to bring them in. DescribeCall uses designated initialisers, which need C++20; the project's headers already default their comparison operators, so that standard is in use. TRenderCall declares its members in the order in which I name them, as the language requires. The comments that state 60000 ms and 60 s should refer to the constant, and the one that says RenderPage signals Gate should name PassGate.

No new test is needed, because nothing that a test can observe is meant to change. The existing tests already hold a render at the gate with WaitForStarted(1), release it with OpenGate and read the calls through Snapshot, and that exercises the part I am moving. If I wanted to pin one more thing, it would be that a page added to Failing while its render is held still fails once the gate opens, because that depends on the order inside PassGate.

@@ -1,16 +1,20 @@
 /*
  * Implements the helpers the shell tests share. A single offscreen QApplication is created on
- * first use. An event pump waits with a time limit. A clock is installed through SetTickSource
- * while a FakeClock exists. TFakePages records every render into a TPagesLog guarded by its mutex
- * and can hold renders at a gate or make them fail, and TRecordingBackend keeps each picture it is
- * given. The test and the render threads communicate through the log's mutex and condition
- * variable.
+ * first use. An event pump and a wait for started renders give up after the same time limit. A
+ * clock is installed through SetTickSource while a FakeClock exists. TFakePages records every
+ * render into a TPagesLog guarded by its mutex and can hold renders at a gate or make them fail,
+ * and TRecordingBackend keeps each picture it is given. The test and the render threads
+ * communicate through the log's mutex and condition variable.
  */
 #include "ShellTestSupport.h"
 
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <QElapsedTimer>
 #include <QThread>
@@ -25,6 +29,37 @@
 // Atomic, so the test thread can move the clock while another thread reads it without a data race.
 std::atomic<uint64_t> fakeNow{0};
 uint64_t FakeTicks() { return fakeNow.load(); }
+
+// How long a test waits, with or without events, before it gives up.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// The page and size asked for, with the scheduling of the calling thread.
+TRenderCall DescribeCall(int32_t pageIndex, int width, int height, double dpi) {
+  return {.PageIndex = pageIndex,
+          .Width = width,
+          .Height = height,
+          .Dpi = dpi,
+          .Policy = sched_getscheduler(0),
+          .Nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())),
+          .Thread = std::this_thread::get_id()};
+}
+
+// Records the call and waits at the gate while it is closed. Yields the message the page has to
+// fail with, or none when it is to be drawn.
+std::optional<std::string> PassGate(TPagesLog& log, const TRenderCall& call) {
+  std::unique_lock lock(log.Mutex);
+  log.Calls.push_back(call);
+  // Running counts the renders in progress right now, and MostRunning keeps the highest count
+  // seen.
+  log.MostRunning = std::max(log.MostRunning, ++log.Running);
+  log.Gate.notify_all();
+  log.Gate.wait(lock, [&] { return log.GateOpen; });
+  --log.Running;
+  // Failing is read only after the gate opens, so a test can change it while a render waits.
+  const auto failing = std::find(log.Failing.begin(), log.Failing.end(), call.PageIndex);
+  if (failing == log.Failing.end()) return std::nullopt;
+  return log.FailureMessage;
+}
 
 }  // namespace
 
@@ -44,13 +79,13 @@
   return *application;
 }
 
-// Each round handles events for up to 20 ms and then sleeps 2 ms; after 60000 ms it gives up and
+// Each round handles events for up to 20 ms and then sleeps 2 ms; after kWaitLimit it gives up and
 // returns false.
 bool ProcessEventsUntil(const std::function<bool()>& condition) {
   QElapsedTimer clock;
   clock.start();
   while (!condition()) {
-    if (clock.elapsed() > 60000) return false;
+    if (std::chrono::milliseconds(clock.elapsed()) > kWaitLimit) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(2);
   }
@@ -87,11 +122,11 @@
   return Calls;
 }
 
-// RenderPage signals Gate after each call it records, which lets this wait wake up; it returns
-// false after 60 s.
+// PassGate signals Gate after each call it records, which lets this wait wake up; it returns
+// false after kWaitLimit.
 bool TPagesLog::WaitForStarted(size_t count) {
   std::unique_lock lock(Mutex);
-  return Gate.wait_for(lock, std::chrono::seconds(60), [&] { return Calls.size() >= count; });
+  return Gate.wait_for(lock, kWaitLimit, [&] { return Calls.size() >= count; });
 }
 
 // Only the size and the calling thread are recorded; the bitmap itself is dropped.
@@ -104,35 +139,11 @@
 // Records the call, waits at the gate while it is closed, then throws for pages listed in Failing
 // or returns a bitmap filled with PageColour.
 TBitmap32 TFakePages::RenderPage(int32_t pageIndex, int width, int height, double dpi) {
-  TRenderCall call;
-  call.PageIndex = pageIndex;
-  call.Width = width;
-  call.Height = height;
-  call.Dpi = dpi;
-  call.Policy = sched_getscheduler(0);
-  // getpriority can return -1 as a valid nice value, so errno is cleared first so that an error
-  // can be told apart.
-  errno = 0;
-  call.Nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-  call.Thread = std::this_thread::get_id();
   lastPage_ = pageIndex;
-  bool fail = false;
-  std::string message;
-  {
-    std::unique_lock lock(log_->Mutex);
-    log_->Calls.push_back(call);
-    // Running counts the renders in progress right now, and MostRunning keeps the highest count
-    // seen.
-    log_->MostRunning = std::max(log_->MostRunning, ++log_->Running);
-    log_->Gate.notify_all();
-    // Failing is read only after the gate opens, so a test can change it while a render waits.
-    log_->Gate.wait(lock, [&] { return log_->GateOpen; });
-    --log_->Running;
-    fail = std::find(log_->Failing.begin(), log_->Failing.end(), pageIndex) != log_->Failing.end();
-    message = log_->FailureMessage;
-  }
-  // Throws after the lock is released.
-  if (fail) throw ENimbraError(message);
+  const std::optional<std::string> failure =
+      PassGate(*log_, DescribeCall(pageIndex, width, height, dpi));
+  // PassGate has released the lock by now, so the exception leaves without it.
+  if (failure) throw ENimbraError(*failure);
   TBitmap32 page(width, height);
   page.Clear(PageColour(pageIndex));
   return page;
@@ -142,7 +153,8 @@
 std::vector<std::string> TFakePages::TakeWarnings() {
   std::lock_guard lock(log_->Mutex);
   const auto found = log_->Warnings.find(lastPage_);
-  return found == log_->Warnings.end() ? std::vector<std::string>() : found->second;
+  if (found == log_->Warnings.end()) return {};
+  return found->second;
 }
 
 // Copies the page, the file name and the screens under the lock, so the test can read them from
